The in-memory benchmark shows what the cache scanner costs, but not what it saves. Nothing here times the same records, with the same condition, through the INI store that reads a cache file when the scanner declines it. I want that measured next to the scanner, both with the store built from the bytes and with a store already built. The scan also counts a declined file as having no hits, and a tree whose subfolders hold no cache file still gives a result. Both cases should be reported as errors, because such figures look valid and mislead.

BM_ScanCachedRecordsInMemory loads each subfolder's ExifCol.txt into a QByteArray, compiles one condition, and then calls lumo::MatchingCacheRecords on every file in each iteration. It reports the hits and the bytes per second. That is a good measure of the scanner, but the number stands alone. The scanner exists because evaluating straight from the bytes should be cheaper than building the INI store, and this benchmark has nothing to hold that claim against.

The other route is already available. MatchingCacheRecords returns nothing when a file is not in the plain form the program writes, and the caller then reads the file with the INI store, which is declared to give the same answer. MatchingStoreRecords evaluates the condition over such a store. So a second measurement only needs TIniStream::LoadFromBytes followed by MatchingStoreRecords, on the same bytes that the scanner gets.

The present loop also has a weakness of its own. It applies value_or(QStringList()) to the scanner's result, so a declined file becomes an empty list of matches. The iteration ends sooner because the scanner gave up, and the hit count is too low. The file's size still goes into bytes, so the reported throughput is too high as well. Nothing in the output tells the reader that this happened.

Take two cache files of 400,000 and 600,000 bytes, where the first is plain with three matching pictures, and the second has its sections out of order with two matching pictures. Today the benchmark reports hits as 3 and counts 1,000,000 bytes per iteration, although the second file was never fully evaluated. With the new lines the scanner's benchmark ends with an error that says a cache file is not in the form the program writes. The two benchmarks that use the store report hits as 5.

I considered letting the scan fall back to the store for a declined file, as the search does. That would give the right hit count, but the time would then mix two algorithms in a benchmark meant to show what the scanner itself costs. An error is more honest here, since the input is wrong for this measurement. SkipWithError is already how the function reports a missing environment variable. Within the timed loop it has to be followed by leaving the loop, so the function returns at once.

The second misleading case is a tree without any cache file in its subfolders, for example when the variable points one level too deep. Today files stays empty, the loop does nothing, and the result is hits as 0 with 0 bytes processed. That looks like a very fast scan that found no match. I check for this once, after loading and before the condition is compiled, so all the in-memory benchmarks report it in the same way.

I want three measurements that differ only in the step under study. The scanner works on bytes, the full store route also works on bytes, and the third works on stores that were built before timing. The difference between the last two is roughly the cost of building and freeing the stores. The third against the scanner shows how much evaluation alone costs once the parsing is paid for. Without that split, a slow store route would not say whether parsing or evaluating is to blame.

Copying the whole function twice would repeat the loading, the condition and the counters, and the copies could drift apart. Instead the existing body becomes the template MatchInMemory, which takes a prepare step and a match step. The prepare step runs once per file outside the timed loop, and the match step runs in every iteration. The condition is still compiled in one place, so the three benchmarks cannot end up searching for different things. I use template parameters rather than std::function because the element type of the vector follows from what prepare returns.

TIniStream can be neither copied nor moved in practice, because its copy constructor is deleted, so the prepared stores are held by std::unique_ptr. I choose TIniStream over TExifCollection deliberately. TExifCollection is bound to a folder's file and its base class saves a modified store on destruction, which has no place in an in-memory measurement. LoadFromBytes detects the byte-order mark itself. A file without the mark is probably decoded as Windows-1252, but the text this condition searches for is plain ASCII, so that should not alter the hits.

BM_ScanCachedRecordsInMemory keeps its name, its unit and its minimum time, because whatever compares these results probably selects benchmarks by name. For a tree with plain files it calls the same function on the same bytes and reports the same counters. The only extra work in the timed part is one test of the optional per file and two calls the compiler can probably inline, which is negligible beside scanning a file. The new names do not contain the old one, so a filter for the old name does not pick them up by accident. A run without any filter does take longer, since two more benchmarks each run for at least two seconds.

The comment above the whole search says that it uses the same condition as the in-memory scan. It now has to speak of the in-memory benchmarks, because three of them share that condition. The comment on throughput remains true, since each of the three counts the bytes of all loaded files once per iteration. For the stores built in advance this means the size of the files they came from, which keeps the rates comparable.

A check of this work should use a small tree with plain cache files and confirm that all three in-memory benchmarks show the same hits value. A second tree with one file whose sections are unsorted should make the scanner's benchmark fail with its message, while the two store benchmarks still count that file's matches. An existing tree without cache files in its subfolders should give the error in all three. With the variable unset, the present message about LUMO_BENCH_CACHES should appear for each of them.

@@ -7,11 +7,15 @@
 #include "search/ExpressionEnvironmentExif.h"
 #include "search/ExpressionParser.h"
 #include "search/PictureSearch.h"
+#include "settings/IniStream.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,7 @@
 BENCHMARK(BM_BuildFolderCaches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Runs the whole search over LUMO_BENCH_CACHES, file reading included, with the same condition as
-// the in-memory scan below.
+// the in-memory benchmarks below.
 void BM_Search100000CachedRecords(benchmark::State& state) {
     const QString tree = Env("LUMO_BENCH_CACHES");
     if (tree.isEmpty()) {
@@ -72,9 +76,19 @@
 }
 BENCHMARK(BM_Search100000CachedRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same records already in memory, on one thread: what the scanner itself costs,
-// without reading files or spreading the work.
-void BM_ScanCachedRecordsInMemory(benchmark::State& state) {
+// Builds the INI store of one cache file from its bytes. The store is bound to no file, so
+// nothing is written when it goes.
+std::unique_ptr<lumo::TIniStream> ReadStore(const QByteArray& file) {
+    auto store = std::make_unique<lumo::TIniStream>();
+    store->LoadFromBytes(file);
+    return store;
+}
+
+// The same records already in memory, on one thread, without reading files or spreading the
+// work. `prepare` turns each file's bytes, before timing, into what `match` is given in every
+// iteration; `match` gives the file's matching pictures, or nothing when it declines the file.
+template <typename TPrepare, typename TMatch>
+void MatchInMemory(benchmark::State& state, TPrepare prepare, TMatch match) {
     const QString tree = Env("LUMO_BENCH_CACHES");
     if (tree.isEmpty()) {
         state.SkipWithError("LUMO_BENCH_CACHES not set");
@@ -82,28 +96,70 @@
     }
     // Each subfolder's ExifCol.txt is read into memory before timing; subfolders without one are
     // skipped, and the tree root's own file is not read.
-    std::vector<QByteArray> files;
+    std::vector<decltype(prepare(QByteArray()))> caches;
     int64_t bytes = 0;
     for (const QString& d : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tree + u'/' + d + QStringLiteral("/ExifCol.txt"));
         if (f.open(QIODevice::ReadOnly)) {
-            files.push_back(f.readAll());
-            bytes += files.back().size();
+            const QByteArray file = f.readAll();
+            bytes += file.size();
+            caches.push_back(prepare(file));
         }
+    }
+    if (caches.empty()) {
+        state.SkipWithError("no ExifCol.txt in the subfolders of LUMO_BENCH_CACHES");
+        return;
     }
     auto condition =
         lumo::CompileCondition(QStringLiteral("'Gabi' in K"), lumo::PictureSearchEnvironment()).root;
     qsizetype hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QByteArray& file : files)
-            hits += lumo::MatchingCacheRecords(file, *condition).value_or(QStringList()).size();
+        for (const auto& cache : caches) {
+            const std::optional<QStringList> matches = match(cache, *condition);
+            if (!matches) {
+                state.SkipWithError("a cache file is not in the form the program writes");
+                return;
+            }
+            hits += matches->size();
+        }
     }
     state.counters["hits"] = double(hits);
     // Throughput counts the bytes of all loaded cache files once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+// What the scanner itself costs. A file it declines ends the benchmark with an error: counted
+// as a file without matches, it would show too few hits in too short a time.
+void BM_ScanCachedRecordsInMemory(benchmark::State& state) {
+    MatchInMemory(
+        state, [](const QByteArray& file) { return file; },
+        [](const QByteArray& file, lumo::TOperand& condition) {
+            return lumo::MatchingCacheRecords(file, condition);
+        });
+}
 BENCHMARK(BM_ScanCachedRecordsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The way around the scanner: each file's INI store is built, searched and freed in every
+// iteration. The hits must equal the scanner's.
+void BM_BuildAndMatchIniStores(benchmark::State& state) {
+    MatchInMemory(
+        state, [](const QByteArray& file) { return file; },
+        [](const QByteArray& file, lumo::TOperand& condition) {
+            return lumo::MatchingStoreRecords(*ReadStore(file), condition);
+        });
+}
+BENCHMARK(BM_BuildAndMatchIniStores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the evaluation over stores built before timing; what the benchmark above takes longer
+// is the cost of building and freeing them.
+void BM_MatchPreparedIniStores(benchmark::State& state) {
+    MatchInMemory(state, ReadStore,
+                  [](const std::unique_ptr<lumo::TIniStream>& store, lumo::TOperand& condition) {
+                      return lumo::MatchingStoreRecords(*store, condition);
+                  });
+}
+BENCHMARK(BM_MatchPreparedIniStores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
